The print test compares only the last page's palette with the document's, and the comparison also succeeds when no palette was recorded. A page printed in the screen colours can slip through. The test should check the colours of every page PrintTo() reports as printed.

RecordingPrint::PrintPage() clears m_palette before it stores the 20 palette entries, so after a job with several pages only the last page's colours are left. The test then needs a single inequality between view.palette and documentPalette. That inequality has two blind spots. An earlier page in the wrong palette is overwritten before anyone looks at it, and an empty list also differs from a list of 20 colours, so the check succeeds even if PrintPage() never ran on the recording object.

Take a job of two pages where the first prints in the document's palette and the second in palette 8. At present view.palette ends with the 20 colours of the second page, and EXPECT_NE succeeds. If the list keeps both pages, it holds 40 colours, and its first 20 equal documentPalette, so the comparison for page 1 fails. Now take a PrintTo() that returns 1 while nothing is recorded. At present the empty list passes, whereas an expected size of 1 * 20 against an actual size of 0 fails.

I let the list grow by 20 entries per page and split it in the test, using documentPalette.size() as the step. A vector of vectors would express the pages more directly, but it would change the type that passes through the constructor, the member and the view for no additional coverage. Merely asserting that the list is not empty would catch the missing recording but not a wrong earlier page. The comment on paletteOf() has to follow, because the whole recorded list is no longer directly comparable with its result.

PrintTo() is declared to return the number of pages printed, so I tie the length of the list to that number. The earlier call without an active chart uses the same view, so anything it recorded would also upset the count. I use EXPECT_EQ for the size rather than ASSERT_EQ: the loop is safe with any whole number of recorded pages, including none, and the test still goes on to check that the document's palette is restored. The page number in the failure message shows which page is wrong.

@@ -388,8 +388,8 @@
       : CPrintZizEdovive(view, area, scale), m_view(view), m_palette(palette) {}
   void PrintPage(const output::PrintContexts& contexts, output::PrintInfo* info) override {
     // Recorded before the base class prints, when the palette for the page is already in place.
-    // With several pages the last one's colours remain.
-    m_palette.clear();
+    // Each page adds its 20 colours behind those of the pages before it, so that no page hides
+    // another.
     for (int i = 0; i < 20; ++i) {
       const auto& entry = m_view->paletteEntries[i];
       m_palette.push_back(qRgb(entry.peRed, entry.peGreen, entry.peBlue));
@@ -414,7 +414,8 @@
   }
 };
 
-// Reads the same 20 entries as RecordingPrint, so the two lists can be compared directly.
+// Reads the same 20 entries as RecordingPrint does for a page, so the result can be compared with
+// any one page's part of the recorded list.
 std::vector<QRgb> paletteOf(ZizEdovive* context) {
   std::vector<QRgb> colours;
   for (int i = 0; i < 20; ++i) {
@@ -451,9 +452,17 @@
   ASSERT_NE(m_document->OpenChartFile(cell.string()), nullptr);
   ZizEdovive* context = m_document->GetForegroundContext();
   const std::vector<QRgb> documentPalette = paletteOf(context);
-  EXPECT_GE(view.PrintTo(*printer()), 1);
+  const int pages = view.PrintTo(*printer());
+  EXPECT_GE(pages, 1);
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-  EXPECT_NE(view.palette, documentPalette) << "palette 8 while the page prints";
+  // An empty list would differ from the document's palette too, so the pages are counted first.
+  const std::size_t perPage = documentPalette.size();
+  EXPECT_EQ(view.palette.size(), static_cast<std::size_t>(pages) * perPage);
+  for (std::size_t first = 0; first < view.palette.size(); first += perPage) {
+    const QRgb* colours = view.palette.data() + first;
+    EXPECT_NE(std::vector<QRgb>(colours, colours + perPage), documentPalette)
+        << "palette 8 while page " << first / perPage + 1 << " prints";
+  }
   // The print palette is temporary: the document's own colours must be back once PrintTo()
   // returns.
   EXPECT_EQ(paletteOf(context), documentPalette);
